The tests for `GetFileTypeName` leave parts of its lookup unpinned. Nothing checks that only a key's default value counts when the ".ext" key or the class key exists but holds just a named value. Nothing checks that the lookup stops at the class's description, even when that text is itself the name of another class. Letter case is untested too: a registered type should be found however the extension is spelled, and an unknown extension should come back exactly as it was given. Please cover these cases, so that a later change to the lookup cannot quietly alter what users see.

`GetFileTypeName` promises a lookup in two steps under the classes root: the default value of ".ext" names a class, and the default value of that class describes the type. When either step finds nothing, the extension itself comes back. The present tests reach the fallback through a class without a description and through an empty class name. That leaves the rule about default values, the end of the lookup and the treatment of letter case resting on the header comment alone.

The first gap is a key that exists but has no default value. This differs from a missing key, because a careless lookup could take whichever value it finds first. I want one case for each step. A ".lista" key holds only a "Content Type" value, so the first step finds no class name. A ".skylt" key correctly names "Sign.Document", but that class holds only a "FriendlyTypeName" value, so the second step finds no description. The expected results are "lista" and "skylt", and neither "text/plain" nor "Skylt" may leak out.

The second gap is where the lookup ends. If ".skiss" names "Drawing.Sketch", and the default value of "Drawing.Sketch" is the text "Drawing.Plan", then "Drawing.Plan" is the description. It stays the description even when a class of that name exists with "Planritning" as its own default value. An implementation that kept following names would return "Planritning" for "skiss", and no check with an ordinary description would notice. I also ask for "plan", which names "Drawing.Plan" directly and must give "Planritning". That proves the tempting third step really is there to be taken.

The third gap is letter case. The hive contract says that names of keys compare without regard to case, so ".karta" pointing at "Map.Document" must work when the class key is written as "MAP.DOCUMENT" and the caller asks for "KARTA". The result is "Kartblad". The fallback is different, because the header says it gives `extension` itself, so "KARTBOK" without any registration must come back in capitals. A lookup that folds the extension and then returns the folded copy would pass the first check and fail the second.

The same fallback deserves a check against the real MIME database. There, "qzx7" already gives "qzx7", but an answer converted to lower case would look identical for that input. Asking for "QZX7" and expecting "QZX7" separates the two behaviours. I do not ask for a registered type in capitals there, because how that hive matches extensions still has to be checked, whereas the SQLite store falls under the stated contract.

The new cases need to write default values just as the existing test does with its local `setDefault` lambda. Copying the lambda into each test would repeat the same `setValue` call with an empty value name, so I move it into the `FileTypeNameClasses` fixture as a member function with the same name and parameters. The calls in the existing test then read as they do now and write the same values. `ASSERT_TRUE` is valid there because the function returns void, and, as with the lambda, a failed write ends only the helper while still failing the test. Named values go through `classes.setValue` directly, since they are the exception.

The fixture's comment also needs a change. It says the separate store exists to reach the cases the MIME database never gives, but the spelling case uses an ordinary registration with a class and a description. I reword it to say that each test lays out its own keys, and I keep the two unusual registrations as examples.

I leave out two neighbouring cases: a class whose description is an empty string, and a description stored with a type other than a string. The header speaks only of a step that finds nothing, so the right answer for them is not settled by what is written down, and a test would be guessing. Each case I do include follows from the header comments of `GetFileTypeName` and `RegistryHive`, so these checks should hold without touching the function itself.

@@ -21,6 +21,7 @@
     ASSERT_FALSE(plainText.isEmpty());
     EXPECT_EQ(GetFileTypeName(QStringLiteral("txt")), plainText);
     EXPECT_EQ(GetFileTypeName(QStringLiteral("qzx7")), QStringLiteral("qzx7"));
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("QZX7")), QStringLiteral("QZX7"));
     EXPECT_EQ(GetFileTypeName(QString()), QString());
 }
 
@@ -37,12 +38,20 @@
     EXPECT_EQ(GetFileTypeName(QStringLiteral("kvd")), QStringLiteral("Kalvento-testfil"));
 }
 
-// The classes root as a store of its own, to reach the cases the MIME
-// database never gives: a class without a description, or an empty class name.
+// The classes root as a store of its own. Each test lays out its keys by hand,
+// also in ways the MIME database never gives, such as a class without a
+// description or an empty class name.
 class FileTypeNameClasses : public ::testing::Test {
 protected:
     void SetUp() override { setRegistryHiveForTesting(RegistryRoot::ClassesRoot, &classes); }
     void TearDown() override { setRegistryHiveForTesting(RegistryRoot::ClassesRoot, nullptr); }
+
+    // Writes the default value: the class of an ".ext" key, the description of a class.
+    void setDefault(const char* key, const char* text)
+    {
+        ASSERT_TRUE(classes.setValue(QLatin1String(key), QString(),
+                                     RegistryValue::string(QString::fromUtf8(text))));
+    }
 
     SqliteRegistryHive classes{test::makeTempFolder() + QStringLiteral("/classes.sqlite"),
                                SqliteRegistryHive::Mode::ReadWrite};
@@ -50,10 +59,6 @@
 
 TEST_F(FileTypeNameClasses, FallsBackToTheExtensionAtEitherStep)
 {
-    auto setDefault = [&](const char* key, const char* text) {
-        ASSERT_TRUE(classes.setValue(QLatin1String(key), QString(),
-                                     RegistryValue::string(QString::fromUtf8(text))));
-    };
     setDefault(".dwg", "AutoCAD.Drawing"); // class without a description
     setDefault(".dxf", "");                // empty class name
     setDefault(".xls", "Excel.Sheet");
@@ -66,4 +71,39 @@
     EXPECT_EQ(GetFileTypeName(QStringLiteral("xls")), QStringLiteral("Microsoft Excel-kalkylblad"));
 }
 
+// A key that exists with a named value alone counts as having found nothing.
+TEST_F(FileTypeNameClasses, OnlyTheDefaultValueCounts)
+{
+    ASSERT_TRUE(classes.setValue(QStringLiteral(".lista"), QStringLiteral("Content Type"),
+                                 RegistryValue::string(QStringLiteral("text/plain"))));
+    setDefault(".skylt", "Sign.Document");
+    ASSERT_TRUE(classes.setValue(QStringLiteral("Sign.Document"), QStringLiteral("FriendlyTypeName"),
+                                 RegistryValue::string(QStringLiteral("Skylt"))));
+
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("lista")), QStringLiteral("lista"));
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("skylt")), QStringLiteral("skylt"));
+}
+
+// A description that happens to name another class is not looked up again.
+TEST_F(FileTypeNameClasses, TheDescriptionIsTheLastStep)
+{
+    setDefault(".skiss", "Drawing.Sketch");
+    setDefault("Drawing.Sketch", "Drawing.Plan");
+    setDefault(".plan", "Drawing.Plan");
+    setDefault("Drawing.Plan", "Planritning");
+
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("skiss")), QStringLiteral("Drawing.Plan"));
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("plan")), QStringLiteral("Planritning"));
+}
+
+// Both steps ignore case; an extension that comes back keeps its spelling.
+TEST_F(FileTypeNameClasses, CaseMattersOnlyInTheFallback)
+{
+    setDefault(".karta", "Map.Document");
+    setDefault("MAP.DOCUMENT", "Kartblad");
+
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("KARTA")), QStringLiteral("Kartblad"));
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("KARTBOK")), QStringLiteral("KARTBOK"));
+}
+
 } // namespace
